The fault loops for job records only exercise operations that save a single value. The two file counts of the last backup are set by one call, but the store does not promise to write a record's several values atomically. No fault loop says what a failure in the middle of that call may leave behind. Please cover this save under the same kinds of fault. If it reports success, both counts must be new. If it fails, each value in the record must be old or new with none lost, and a repeat without the fault must complete the save.

The existing save loop starts from a record 7 that holds two values: the current file "/data/old" and the last backup byte count 12. Each is written by its own setter. The loop goes through `faultloop::RunTreeRow`, which compares the whole file tree after each fault and, leftovers that the next run clears aside, accepts only the complete old tree or the complete new one. That is the right rule when an operation makes one save, because the values file is replaced as a whole.

`setLastBackupFiles` is different, because it takes a success count and a failed count in one call. The class contract in `YWPI_Jobinfo` says that a record's several values are not written atomically, so the two counts probably go out as two saves. The file has no loop for that case, and the comment at its top speaks only of values being old or new, without saying whether a failed operation may leave a mix.

The obvious step would be another row in the existing loop, but that would assert the wrong thing. Take old counts of 300 and 4 and a call that sets 5000 and 60. If the first save succeeds and a call in the second one fails, the file holds 5000 and 4. `RunTreeRow` would report this as neither old nor new, although the contract allows it. Loosening `RunTreeRow` is no better, since the single-value rows rely on its strictness.

So I write a separate test that drives `faultloop::Run` directly and judges the record value by value. `stored("7")` gives the record as a map from name to text with the filler left out, and that map has the same type `faultloop::OldOrNew` takes. With it, 5000 and 4 passes after a reported failure, while a count that reads 500 is named as torn. If the call returned true with 5000 and 4 in the file, the comparison with the complete new map would fail, and this is the mistake I most want to catch: a two-step setter that loses the result of one step.

`OldOrNew` looks only at entries that are present and leaves missing ones to its caller. A save that dropped the byte count would therefore pass it unnoticed. I compare the number of values with the old record as well. For that to mean something, the old record must already contain both counts, so that the call replaces values and adds none; the test asserts that the old and new maps have the same size before it starts the loops. It also asserts that the two maps differ, because otherwise every later comparison would be empty.

The starting record is now needed by two tests, so I move its construction into a helper, `PutOldRecord`, and add the counts 300 and 4 there. The single-value loop uses it too. Its operations are unchanged, and its record 7 simply carries two more values that have to survive each fault. An `ASSERT_TRUE` inside the helper returns only from the helper, which matches what it did inside the reset lambda.

The modes should follow the rules the writer rows already have. Only `Fail` and `ShortThenFail` may make the operation fail, and only when the fault was actually met. In the `Interrupt` mode, interruptions are limited to `Write`, `Fsync` and `Lock`, the calls that `RunTreeRow` treats as retried by default; interrupting any other kind except `Read`, which has its own mode, would demand retries that nothing promises. After each failure the test runs the operation again without a fault and expects the complete new record, so a mixed state is shown to be recoverable. The record is then put back for the next N.

One more risk is a loop that passes because no fault was ever injected. `Run` returns 1 when even the first call is not met, so I require the count for `Fail` to be above 1. I make no such demand of the read modes, since how many reads a save makes still has to be checked. I also do not require that a mixed state occurs: if the two counts are one day saved together, the test should still pass.

@@ -1,5 +1,6 @@
 // A job record's save run with each of its file-system calls failing, cut short or interrupted:
-// reported as failed or whole, the record's values old or new.
+// reported as failed or whole, the record's values old or new. A failed save of two values may
+// leave one of them new and the other old.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 namespace {
 
 using jobtest::JobinfoTest;
+
+// Record 7 alone in the registry, with the values the saves below start from.
+void PutOldRecord(YWPI_Jobinfo& store)
+{
+    regtest::removeAll(regtest::g_root, true);
+    ASSERT_TRUE(store.setCurrFile(7, "/data/old"));
+    ASSERT_TRUE(store.setLastBackupBytes(7, 12));
+    ASSERT_TRUE(store.setLastBackupFiles(7, 300, 4));
+}
 
 TEST_F(JobinfoTest, ARecordSaveIsWholeOrFailedAtEachCall)
 {
@@ -28,14 +38,48 @@
         SCOPED_TRACE(row.name);
         const faultloop::Counts counts = faultloop::RunTreeRow(
             [] { return faultloop::WithoutFiller(faultloop::Snapshot(baseDir())); },
-            [&] {
-                regtest::removeAll(regtest::g_root, true);
-                ASSERT_TRUE(store.setCurrFile(7, "/data/old"));
-                ASSERT_TRUE(store.setLastBackupBytes(7, 12));
-            },
+            [&] { PutOldRecord(store); },
             row.op);
         std::printf("fault loop [%s]: %s\n", row.name, counts.Text().c_str());
     }
+}
+
+// The two file counts of the last backup, which are not promised to be saved as one: reported
+// whole, both are new; failed, each value of the record is old or new and none is gone, and a
+// run without the fault completes the save.
+TEST_F(JobinfoTest, ASaveOfTwoValuesLeavesEachOldOrNewAtEachCall)
+{
+    const auto op = [&] { return store.setLastBackupFiles(7, 5000, 60); };
+    PutOldRecord(store);
+    const jobtest::Values old = stored("7");
+    ASSERT_TRUE(op()) << store.lastErrorText;
+    const jobtest::Values fresh = stored("7");
+    ASSERT_NE(old, fresh);
+    ASSERT_EQ(old.size(), fresh.size());
+    const unsigned retried =
+        faultloop::Mask({faultloop::Call::Write, faultloop::Call::Fsync, faultloop::Call::Lock});
+    faultloop::Counts counts;
+    for (faultloop::Mode mode : faultloop::kWriterModes) {
+        PutOldRecord(store);
+        counts.Of(mode) = faultloop::Run(
+            mode, op,
+            [&](const faultloop::Step& step, bool ok) {
+                const jobtest::Values now = stored("7");
+                if (ok) {
+                    EXPECT_EQ(fresh, now) << "reported whole";
+                } else {
+                    EXPECT_TRUE(faultloop::MayFail(mode) && step.hit) << "only a failed call may fail the save";
+                    EXPECT_EQ("", faultloop::OldOrNew(now, old, fresh));
+                    EXPECT_EQ(old.size(), now.size()) << "a value is gone";
+                    EXPECT_TRUE(op()) << "a run without the fault fails";
+                    EXPECT_EQ(fresh, stored("7"));
+                }
+                PutOldRecord(store);
+            },
+            mode == faultloop::Mode::Interrupt ? retried : faultloop::kAllCalls);
+    }
+    EXPECT_GT(counts.failing, 1u) << "no call of the save met a fault";
+    std::printf("fault loop [job record save, two values]: %s\n", counts.Text().c_str());
 }
 
 // A job record read with each read of its values file failing, interrupted or short: the
